The tests of signed publishes judge a published tree only as a launcher on the live channel would. A release successfully published with `--channel test` is never checked, so if the publisher ignored the option or signed for the wrong channel, nothing here would notice. Please cover both channels: a release signed for one has to pass there and be refused as `WrongChannel` on the other, also when the same tree is published again. A publish without `--channel` has to count as live. The expiry check should hold for a test release as well. Players on one server must not be given the other server's release.

The gap starts in `verifyTree`, the helper that stands in for the launcher. It reads the manifest and its signature and calls `verifyManifest` with five arguments, the last of which is `now`. `verifyManifest` takes a sixth, the channel, which defaults to `ContentNames::Channel::Live`. Because the helper leaves it out and has no parameter for it, a test that goes through `verifyTree` can only ask what a live launcher concludes.

That matters because the channel is part of what is signed. The trusted comment may carry a `channel:NAME` word, and a comment without one counts as live. The publisher's `--channel` option therefore decides which launchers take a release. If the option were parsed and then dropped, the signature would still be valid, the seq would still be right, and a live launcher would accept a release that was meant for the test server.

Take a tree published once with `--channel test` and key a. With the present helper, `verifyTree(out, "a")` asks as a live launcher and gets `WrongChannel`, which is correct but says nothing about whether a test launcher would accept the tree. With the channel as a parameter, `verifyTree(out, "a", Channel::Test)` should be ok with sequence 1, and the same call with `Channel::Live` should still give `WrongChannel`. The pair of answers is what proves the option works.

Now suppose the publisher ignored the option and signed for live. The call for `Channel::Test` would then return `WrongChannel`, and `QVERIFY2` would print that reason. In the opposite mistake, where a plain publish was signed for test, the row without the option would fail in the same way. So I check both directions in each row rather than only that the right channel passes.

I put the channel third in `verifyTree`, before `now`. The channel is what the new cases vary, and a caller who wants another channel should not have to spell out the current time first. Calls with just the folder and the key keep their meaning, since the default is `Channel::Live`. The call in `expiry()` that passes a later clock has to name the channel as well. A `QDateTime` does not convert to the enum class, so a call left in the old order would fail to compile instead of quietly testing something else.

The other way would be to call `verifyManifest` directly in the new test. That would repeat the reading of both files and the empty state file path, and `expiry()` would need the same again for its test row. Extending the helper keeps a single description of what the launcher sees.

A small `otherChannel` function gives the counterpart of a channel. The enum has exactly two values, `Live` and `Test`, so a conditional is enough. The alternative is an extra column that holds the channel expected to refuse, but it would always be derivable from the first and could be filled in wrongly.

The rows need the channel as test data, and Qt Test can only store a column whose type is known to the meta-type system. `ContentNames::Channel` is a plain enum class and its header does not register it, so I declare it with `Q_DECLARE_METATYPE` in this source file, at global scope and ahead of its first use. I prefer that to storing a string and translating it back, because a misspelt name in a row would then need its own handling, while a misspelt enumerator does not compile.

The new test, `channels`, has three rows: no option, `--channel live` and `--channel test`. The first two both expect `Channel::Live`. I keep both because they take different routes through the publisher: one relies on its default and the other on reading the option. I do not compare the trusted comments of those two rows. A comment that names live and one that names no channel mean the same to the launcher, so insisting on one spelling would pin something that no launcher depends on.

Each row publishes twice into the same folder, with a different `a.exe` each time. After the first publish the sequence has to be 1, and after the second 2. The second round checks that the option also takes effect in a tree that already holds a signature and a count. I pass `--channel` on both runs. Whether the publisher should remember a channel from an earlier run is a separate question, and I do not want this test to imply an answer.

For `expiry()` I add two rows instead of writing a second function. The live row passes no channel option, so it runs the same command as today. The test row adds `--channel test`, which puts an expiry and a channel into one trusted comment. Two optional words together are where a mistake in composing the comment could hide, for example one replacing the other.

The bounds on the expiry stay as they are. With the clock at `after.addDays(32)`, a release that expires after 30 days is about two days past its date, and the launcher allows one day of clock skew, so `Expired` is still the right answer. The test row must be asked about its own channel here. Asked as live, it would be refused with `WrongChannel`, because the channel is checked before the expiry, and the comparison with `Expired` would fail for a reason unrelated to the clock.

I also add a check in `expiry()` that the other channel refuses the release at the current time. The expiry is still far off then, so the refusal can only come from the channel. Together with the earlier `result.ok()` and the bounds on `expires`, this shows that both fields arrive intact from one publish. The seq record plays no part in any of this, because the helper passes an empty state file.

What these tests rest on is already established: the publisher accepts the two channel names, and the launcher's unit defines `WrongChannel` as a release signed for another channel than the one it was fetched from. The new cases therefore expect nothing new from the program. The cost is seven more publishes of a one-file game folder, six in `channels` and one in the extra pass through `expiry()`, which should be small beside the rest of the suite.

@@ -24,6 +24,10 @@
 #include <thread>
 #include <unistd.h>
 
+// Lets a _data function have a column of channels.
+Q_DECLARE_METATYPE(ContentNames::Channel)
+
+using ContentNames::Channel;
 using ManifestSignature::PublicKey;
 using TestSupport::readWholeFile;
 using TestSupport::writeWholeFile;
@@ -125,15 +129,22 @@
     return files;
 }
 
-// What the launcher would conclude from the published pair.
+// The channel whose launchers must refuse a release signed for the given one.
+Channel otherChannel(Channel channel)
+{
+    return channel == Channel::Live ? Channel::Test : Channel::Live;
+}
+
+// What a launcher that fetched the published pair from the given channel would conclude from it.
 ManifestVerification verifyTree(const QString &out, const QString &keyName,
+                                Channel channel = Channel::Live,
                                 const QDateTime &now = QDateTime::currentDateTimeUtc())
 {
     // Both files are read anew on each call, so the result is about the tree as it stands now.
     // Passing a later now lets expiry() move the launcher's clock without waiting.
     return verifyManifest(readWholeFile(out + QStringLiteral("/manifest.json")),
                           readWholeFile(out + QStringLiteral("/manifest.json.minisig")),
-                          {publicKey(keyName)}, QString(), now);
+                          {publicKey(keyName)}, QString(), now, channel);
 }
 
 } // namespace
@@ -149,7 +160,10 @@
     void signedPublish_data();
     void signedPublish();
     void sequenceNumbers();
+    void expiry_data();
     void expiry();
+    void channels_data();
+    void channels();
     void refusals_data();
     void refusals();
     void pairSwappedTogether();
@@ -309,8 +323,23 @@
     QCOMPARE(verifyTree(out, QStringLiteral("a")).sequence, quint64(18446744073709551615ULL));
 }
 
+// The second row puts an expiry and a channel into one trusted comment, where neither may push out
+// the other.
+void TestPublishSign::expiry_data()
+{
+    QTest::addColumn<QStringList>("options"); // besides the key and the expiry
+    QTest::addColumn<Channel>("channel");
+
+    QTest::newRow("live") << QStringList() << Channel::Live;
+    QTest::newRow("test") << QStringList{QStringLiteral("--channel"), QStringLiteral("test")}
+                          << Channel::Test;
+}
+
 void TestPublishSign::expiry()
 {
+    QFETCH(QStringList, options);
+    QFETCH(Channel, channel);
+
     QTemporaryDir folder;
     const QString game = folder.filePath(QStringLiteral("game"));
     const QString out = folder.filePath(QStringLiteral("out"));
@@ -320,21 +349,69 @@
     // second because a stamp may be cut to whole seconds. For a run from 12:00:00.7 to 12:00:02.1,
     // the expiry may lie between 11:59:58.7 and 12:00:03.1, thirty days later.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
-    const Run run = runPublish({QStringLiteral("--sign-key"), keyFile(QStringLiteral("a")),
-                                QStringLiteral("--expires"), QStringLiteral("30"), game, out});
+    const Run run = runPublish(QStringList{QStringLiteral("--sign-key"),
+                                           keyFile(QStringLiteral("a")),
+                                           QStringLiteral("--expires"), QStringLiteral("30")}
+                               + options + QStringList{game, out});
     QVERIFY2(run.exitCode == 0, run.output.constData());
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
 
-    const ManifestVerification result = verifyTree(out, QStringLiteral("a"));
+    const ManifestVerification result = verifyTree(out, QStringLiteral("a"), channel);
     QVERIFY2(result.ok(), qPrintable(result.reason()));
     // Has to come before the comparisons, which dereference expires.
     QVERIFY(result.expires);
     QVERIFY2(*result.expires >= before.addDays(30).addSecs(-1)
                      && *result.expires <= after.addDays(30),
              qPrintable(result.expires->toString(Qt::ISODate)));
-    // A launcher whose clock is past the expiry and the allowance refuses it.
-    QCOMPARE(verifyTree(out, QStringLiteral("a"), after.addDays(32)).failure,
+    // The release is still fresh here, so this refusal can only come from the channel.
+    QCOMPARE(verifyTree(out, QStringLiteral("a"), otherChannel(channel)).failure,
+             ManifestVerification::WrongChannel);
+    // A launcher whose clock is past the expiry and the allowance refuses it. It is asked about the
+    // release's own channel, since a wrong one would be refused before the expiry is looked at.
+    QCOMPARE(verifyTree(out, QStringLiteral("a"), channel, after.addDays(32)).failure,
              ManifestVerification::Expired);
+}
+
+// The channel column is the one whose launchers must take the release. The first two rows expect
+// the same: a publish is for live unless it is told otherwise.
+void TestPublishSign::channels_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<Channel>("channel");
+
+    QTest::newRow("no channel given") << QStringList() << Channel::Live;
+    QTest::newRow("live") << QStringList{QStringLiteral("--channel"), QStringLiteral("live")}
+                          << Channel::Live;
+    QTest::newRow("test") << QStringList{QStringLiteral("--channel"), QStringLiteral("test")}
+                          << Channel::Test;
+}
+
+// Publishes twice into the same folder for one channel. The second round shows that the option
+// also takes effect in a tree that already holds a signature and a count.
+void TestPublishSign::channels()
+{
+    QFETCH(QStringList, options);
+    QFETCH(Channel, channel);
+
+    QTemporaryDir folder;
+    const QString game = folder.filePath(QStringLiteral("game"));
+    const QString out = folder.filePath(QStringLiteral("out"));
+    const QStringList arguments =
+            QStringList{QStringLiteral("--sign-key"), keyFile(QStringLiteral("a"))} + options
+            + QStringList{game, out};
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(writeWholeFile(game + QStringLiteral("/a.exe"), QByteArray::number(round)));
+        const Run run = runPublish(arguments);
+        QVERIFY2(run.exitCode == 0, run.output.constData());
+
+        const ManifestVerification own = verifyTree(out, QStringLiteral("a"), channel);
+        QVERIFY2(own.ok(), qPrintable(own.reason()));
+        QCOMPARE(own.sequence, quint64(round));
+        // The same pair, fetched from the other server. Without this check a signature that passed
+        // on both channels would go unnoticed.
+        QCOMPARE(verifyTree(out, QStringLiteral("a"), otherChannel(channel)).failure,
+                 ManifestVerification::WrongChannel);
+    }
 }
 
 // Each row is a command line that must end with exit code 2 and the given message. The folders are
